The common menu entries carry their column layout by hand. Each label is typed out with the spaces that right-align its key and pad its description to 31 characters, so rewording or adding an entry means counting spaces, and a miscount shifts that line in the menu without any warning. I want an entry in this table to state just its key, its description and its value, with the alignment applied in one place. The menu itself must not change: the same labels character for character, the same values and the same order.

Each row of COMMON_MENU is a MenuEntry, which pairs a finished label with a value. The label mixes two kinds of information: what the entry says, and where its parts stand on the line. The comment above the table gives the layout rule as 31 characters, with the key right-aligned in eight, then an underscore, then the description. Nothing in the code applies that rule; the spaces typed into every string do.

The cause of the awkwardness is therefore that one rule is repeated in 21 literals. Changing "Rota" to a longer word means deleting exactly as many trailing spaces as the word gains. A new special key means working out how many spaces go before its bracket. If the count is wrong, the program still compiles and the entry still works, but its columns no longer match those of its neighbours.

I want the rows to hold only the content: the bracketed key, the description and the value. A small CommonEntry struct in the anonymous namespace is enough for that. MenuEntry has to keep its shape, because the editions use it for their extra entry, and that entry arrives with its label already complete. So the new struct describes only the common rows, and a function turns a row into a MenuEntry when the menu is built.

The layout rule is exactly what a printf format expresses. In "%8s_%-22s", the first field right-aligns the key in eight characters, the underscore follows literally, and the second field left-aligns the description and pads it to 22. The sum is 8 plus 1 plus 22, which is the documented 31. With the terminator a label needs 32 bytes, and that is the value of LABEL_SIZE. Writing padding loops by hand would take more code to say the same thing.

Take the first row as an example. Today its label is typed as five spaces, "[p]", an underscore, "Perspectiva/Ortogonal" and one space. Under the new code the row holds "[p]" and "Perspectiva/Ortogonal". The key has three characters, so the format puts five spaces before it. The description has 21 characters, so one space follows it. The result is the same 31 characters, and the value is still 'p'.

The page-up row tests the other column. Its key "[PgUp]" has six characters and gets two leading spaces, while "Aumenta Framerate" has 17 and gets five trailing ones, which matches the present literal. At the short end, "Exit" gets 18 trailing spaces and "[Esc]" gets three leading ones. The key texts stay as they are spelled now, including the lower-case d in "[Pgdn]", because changing them would change the menu.

The lifetime of the labels needs some care. Today glutAddMenuEntry receives pointers to string literals, which stay valid for the whole run. A buffer on the stack would be valid only until the helper returns, and even a single shared static buffer would be overwritten by the next row. freeglut probably copies the text, but I don't want correctness to depend on that. A static array with one label per row keeps every pointer valid and distinct, for about 700 bytes. Building the menu a second time would only write the same text again.

The widths in the format are minimum widths, so text that is too long deserves a thought. A description of more than 22 characters is cut at the end of the label, because snprintf receives the buffer size. A key wider than eight would push the underscore to the right. No present row comes near either problem except the first, whose description leaves one character spare, and the "[Right]" row, whose key leaves one spare. The widths also count bytes, which equals characters here because the texts are all ASCII; an accented letter in UTF-8 would need another look.

I keep the values as an explicit third field rather than deriving them from the key text. Parsing the character out of "[p]" would work for the plain keys, but the special keys and Escape would still need their own values, so the table would follow two rules. With the field kept, specialKeyEntry and MENU_EXIT go on being used as they are. The lookup in isMenuValue needs only the new row type in its loop, because it compares nothing but values.

In buildMenu the loop keeps its order, and the extra entry is still inserted before the common entry at extraMenuPosition. Only the argument of the second addEntry call changes, from the row to the laid-out entry. The comment above the table has to change too, since the rows no longer contain 31-character labels. The layout rule moves next to the format, where it also notes that an edition's extra entry still brings its label laid out.

A test should record the glutAddMenuEntry calls and compare the full text of the common labels with the present strings, along with their values and order. The rows for "[p]", "[PgUp]" and "[Esc]" cover the longest description, a long key and the shortest description. The recorder should also read the labels after buildMenu has returned, which checks that the pointers are still good. The existing tests that find an entry by part of its label, such as "[l]_Lineas", should find the same text as before.

@@ -7,52 +7,70 @@
 #include "input/special_keys.h"
 
 #include <GL/freeglut.h>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr int MENU_EXIT = 27;
 constexpr int SPECIAL_KEY_OFFSET = 256; // menu values above it stand for special keys
+constexpr int LABEL_SIZE = 32;          // the 31 characters of a label and the terminator
 
 constexpr int specialKeyEntry(int key) {
     return SPECIAL_KEY_OFFSET + key;
 }
 
-// Every label is 31 characters: the key right-aligned in eight, an underscore, the description.
+// An entry every edition has; menuEntryAt lays its key and description out as a label.
+struct CommonEntry {
+    const char* key;
+    const char* description;
+    int value;
+};
+
 // A value is the key's character, or a special key's code above SPECIAL_KEY_OFFSET. The menu
 // acts on these values and on no other.
-const MenuEntry COMMON_MENU[] = {
-    {"     [p]_Perspectiva/Ortogonal ", 'p'},
-    {"     [c]_Objeto Siguiente      ", 'c'},
-    {"     [C]_Objeto Anterior       ", 'C'},
-    {"     [r]_Rota                  ", 'r'},
-    {"     [+]_+Nivel de Detalle     ", '+'},
-    {"     [-]_-Nivel de Detalle     ", '-'},
-    {"     [l]_Lineas                ", 'l'},
-    {"     [f]_Caras Rellenas        ", 'f'},
-    {"     [s]_Suave/Facetado        ", 's'},
-    {"     [a]_Antialiasing          ", 'a'},
-    {"     [t]_Transparencia         ", 't'},
-    {"    [Up]_Sube Camara           ", specialKeyEntry(GLUT_KEY_UP)},
-    {"  [Down]_Baja Camara           ", specialKeyEntry(GLUT_KEY_DOWN)},
-    {"  [Left]_Gira objeto           ", specialKeyEntry(GLUT_KEY_LEFT)},
-    {" [Right]_Gira objeto           ", specialKeyEntry(GLUT_KEY_RIGHT)},
-    {"  [PgUp]_Aumenta Framerate     ", specialKeyEntry(GLUT_KEY_PAGE_UP)},
-    {"  [Pgdn]_Disminuye Framerate   ", specialKeyEntry(GLUT_KEY_PAGE_DOWN)},
-    {"     [j]_Luz fija ON/OFF       ", 'j'},
-    {"     [i]_Info ON/OFF           ", 'i'},
-    {"     [k]_Scissor ON/OFF        ", 'k'},
-    {"   [Esc]_Exit                  ", MENU_EXIT},
+const CommonEntry COMMON_MENU[] = {
+    {"[p]", "Perspectiva/Ortogonal", 'p'},
+    {"[c]", "Objeto Siguiente", 'c'},
+    {"[C]", "Objeto Anterior", 'C'},
+    {"[r]", "Rota", 'r'},
+    {"[+]", "+Nivel de Detalle", '+'},
+    {"[-]", "-Nivel de Detalle", '-'},
+    {"[l]", "Lineas", 'l'},
+    {"[f]", "Caras Rellenas", 'f'},
+    {"[s]", "Suave/Facetado", 's'},
+    {"[a]", "Antialiasing", 'a'},
+    {"[t]", "Transparencia", 't'},
+    {"[Up]", "Sube Camara", specialKeyEntry(GLUT_KEY_UP)},
+    {"[Down]", "Baja Camara", specialKeyEntry(GLUT_KEY_DOWN)},
+    {"[Left]", "Gira objeto", specialKeyEntry(GLUT_KEY_LEFT)},
+    {"[Right]", "Gira objeto", specialKeyEntry(GLUT_KEY_RIGHT)},
+    {"[PgUp]", "Aumenta Framerate", specialKeyEntry(GLUT_KEY_PAGE_UP)},
+    {"[Pgdn]", "Disminuye Framerate", specialKeyEntry(GLUT_KEY_PAGE_DOWN)},
+    {"[j]", "Luz fija ON/OFF", 'j'},
+    {"[i]", "Info ON/OFF", 'i'},
+    {"[k]", "Scissor ON/OFF", 'k'},
+    {"[Esc]", "Exit", MENU_EXIT},
 };
 
 constexpr int COMMON_MENU_SIZE = sizeof COMMON_MENU / sizeof COMMON_MENU[0];
+
+// The common entry at index with its label: the key right-aligned in eight characters, an
+// underscore, the description padded to 22. An edition's extra entry brings its label laid out.
+// Each label has its own static storage, so it stays valid after the call.
+MenuEntry menuEntryAt(int index) {
+    static char labels[COMMON_MENU_SIZE][LABEL_SIZE];
+    const CommonEntry& entry = COMMON_MENU[index];
+    std::snprintf(labels[index], LABEL_SIZE, "%8s_%-22s", entry.key, entry.description);
+    return {labels[index], entry.value};
+}
 
 void addEntry(const MenuEntry& entry) {
     glutAddMenuEntry(entry.label, entry.value);
 }
 
 bool isMenuValue(int value) {
-    for (const MenuEntry& entry : COMMON_MENU) {
+    for (const CommonEntry& entry : COMMON_MENU) {
         if (entry.value == value) {
             return true;
         }
@@ -68,7 +86,7 @@
         if (EDITION.extraMenuEntry != nullptr && i == EDITION.extraMenuPosition) {
             addEntry(*EDITION.extraMenuEntry);
         }
-        addEntry(COMMON_MENU[i]);
+        addEntry(menuEntryAt(i));
     }
     glutAttachMenu(GLUT_RIGHT_BUTTON);
     glutMenuStatusFunc(onMenuStatus);
